The test that writes a program image and loads it back only reloads it as a main script, and for the language it checks little more than a token count. A do file reads its sections in another order, and a miswritten token would go unnoticed. Run the round trip for both load orders, and confirm that the token still leads to its text once the file has been handed back.

The round trip closes the written file, loads `w.ztc` once with `LoadOrder::kMainScript`, and then checks the dictionary, variables, segment, function and language. `LoadOrder::kDoFile` is never used on this file. That matters because the do-file order reads locd and locl before syst and glbl, whereas the main-script order reads them afterwards. A reader that accidentally relied on an earlier section could therefore pass here and still fail for a do file with real content.

The language checks are also thin. They establish that `FindLanguage("EN")` returns something and that `FindLanguage("en")->Count()` is 1u. Suppose the single token came back with `first_entry` 7 while the localized dictionary holds one piece. The count is still 1u, so the present checks pass. With the new checks, `Entry(7)` returns null and the test stops at the assertion on `piece`. When the data is right, the token leads to a piece of kind `kLiteral` whose text is "greeting" and whose `next` is `kEnd`, so the whole path from name to text is covered.

I also want to pin down when the index is read. Token indexes are loaded on the first lookup of a language, through the container the image came from, and `LoadProgram` has already handed the stream back by then. So before any lookup I expect `back.file->IsOpen()` to be false and `LoadedIndex(en)` to be null. A successful `FindLanguage("EN")` after that shows that the container can be reopened. These two checks have to come before the first `FindLanguage` call, because that call loads the index. I leave out any check of whether the file is open after the lookup, since this test has no need to fix that behaviour.

For the two orders I loop over the enum values inside the existing test. A parameterized test would also work, but it would need a fixture and an instantiation, and it would change the test's name for the sake of two values. A second, copied test would repeat all the checks. Each pass declares its own `ProgramImage` and message, so nothing loaded in the first order can help the second, and a `SCOPED_TRACE` names the order in a failure. An `ASSERT_` failure in the first pass ends the test before the second one runs, which is acceptable because the reported failure still says which order broke.

The existing expectations stay as they are and now hold for both orders. The token is looked up as "GREETING", so the lookup also confirms that letter case is ignored in the reloaded index, as the test already does for `QUERY_STRING`. The token's name and its piece are set up earlier in the test, and they probably need no change because the piece's text is the same dictionary string that `View(0)` returns. The comment at the top of the file describes the last test, so it should mention both orders and the late token lookup.

@@ -3,7 +3,8 @@
  * calls LoadProgram through a PlainFileOpener, which reads the sections into a ProgramImage and
  * hands the file back afterwards. The two LoadOrders meet sections in different orders and word
  * their failure messages differently. On failure the image records which section failed and why.
- * The last test builds an image in memory, writes it and loads it back.
+ * The last test builds an image in memory, writes it and loads it back in both orders, then
+ * follows a localized token, whose index is only read after the file was handed back.
  */
 #include "image/program_image.h"
 
@@ -124,18 +125,32 @@
   ASSERT_TRUE(image.Write(out)) << image.failed_section() << ": " << image.ErrorText();
   out.Close();
 
-  ProgramImage back;
-  std::string message;
-  ASSERT_TRUE(LoadProgram(&opener, dir.Path("w.ztc"), LoadOrder::kMainScript, &back, &message))
-      << message << back.ErrorText();
-  EXPECT_EQ(back.dictionary.View(0), "greeting");
-  // Variable names are still found ignoring case after the reload.
-  EXPECT_EQ(back.system_variables.Find("QUERY_STRING", back.dictionary), 0);
-  EXPECT_EQ(back.global_variables.Find("total", back.dictionary), 0);
-  EXPECT_EQ(back.segments.Get(0)->length(), 2u);
-  EXPECT_NE(back.functions.FindFunction("F"), nullptr);
-  ASSERT_NE(back.languages.FindLanguage("EN"), nullptr);
-  EXPECT_EQ(back.languages.FindLanguage("en")->Count(), 1u);
+  for (LoadOrder order : {LoadOrder::kMainScript, LoadOrder::kDoFile}) {
+    SCOPED_TRACE(order == LoadOrder::kMainScript ? "main script" : "do file");
+    ProgramImage back;
+    std::string message;
+    ASSERT_TRUE(LoadProgram(&opener, dir.Path("w.ztc"), order, &back, &message))
+        << message << back.ErrorText();
+    EXPECT_EQ(back.dictionary.View(0), "greeting");
+    // Variable names are still found ignoring case after the reload.
+    EXPECT_EQ(back.system_variables.Find("QUERY_STRING", back.dictionary), 0);
+    EXPECT_EQ(back.global_variables.Find("total", back.dictionary), 0);
+    EXPECT_EQ(back.segments.Get(0)->length(), 2u);
+    EXPECT_NE(back.functions.FindFunction("F"), nullptr);
+
+    // The file is already handed back; the first lookup of the language reads its index.
+    EXPECT_FALSE(back.file->IsOpen());
+    EXPECT_EQ(back.languages.LoadedIndex(en), nullptr);
+    ASSERT_NE(back.languages.FindLanguage("EN"), nullptr) << back.languages.ErrorText();
+    EXPECT_EQ(back.languages.FindLanguage("en")->Count(), 1u);
+    const LocalizedToken* token = back.languages.FindLanguage("en")->FindToken("GREETING");
+    ASSERT_NE(token, nullptr);
+    const LocalizedEntry* piece = back.localized_dictionary.Entry(token->first_entry);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->kind, LocalizedDictionary::kLiteral);
+    EXPECT_EQ(back.dictionary.View(static_cast<int32_t>(piece->text_id)), "greeting");
+    EXPECT_EQ(piece->next, LocalizedDictionary::kEnd);
+  }
 }
 
 }  // namespace
